The reference program can only show a single frame before it exits, so it gives a baseline for startup but none for running. There is nothing to compare the game's steady frame time against, and the process is gone before its memory use can be read. Please add a `--frames N` option that presents N frames in total and prints the mean time of the frames after the first. Closing the window should end the run early, and a count below 1 should be refused with an error. Without the option, behaviour and output stay as they are.

The program exists to show what a bare SDL2 window costs, so that the game's own share can be told apart. Today that works for one quantity only. `showOneFrame` sets the draw colour, clears, presents once, prints the startup time if `print` is set, and returns 0. There is no loop and no frame count, so the frame time of a running program has no baseline. The process also ends as soon as the first frame is presented, which makes its resident memory awkward to sample.

An option that keeps presenting the same empty frame fills that gap within the program's existing purpose. I define N as the total number of frames, with 1 as the default, because that makes today's run simply the case `--frames 1`. The first frame stays separate from the average, since it probably carries one-off costs such as buffer creation, and `--print-startup` already covers it. The startup line is still printed straight after the first present, before any further frame is drawn, so its figure means the same with or without a longer run.

The three drawing calls move into `presentFrame`, so the first frame and the later ones are drawn by identical code. A small `showMoreFrames` runs the remaining `frames - 1` presents and prints the mean. Since the enclosing function no longer shows exactly one frame, I rename it to `showFrames`. It sits in the unnamed namespace, so only the call in `main` has to follow. Printing a line per frame would be the other obvious choice, but writing output inside the timed loop would disturb the very thing being measured.

A window that stays up has to handle its events, otherwise the desktop may mark it as unresponsive. `quitRequested` therefore drains the SDL queue before each further frame and returns true on `SDL_QUIT`. The loop then stops, and the mean is divided by the number of frames really shown rather than the number requested. If the window is closed before any further frame is drawn, `shown` is 0 and nothing is printed, which also avoids a division by zero. The exit status is still 0, because closing the window is not a failure.

Take `--frames 300`. Under the present lines neither argument matches a known option, so both are skipped silently, one frame is presented and the program exits. With the new lines `frames` becomes 300, the first frame is presented as before, 299 more follow, and the program prints a line starting with `sdl_reference: frames after the first: 299`. For `--frames 0`, the present code again ignores the argument. The new code writes an error to stderr and returns 1 before `SDL_Init` is called.

I parse with `std::strtol` into a `long`, which needs `<cstdlib>`. Unlike `std::atoi`, it has defined behaviour for numbers that are too large. Text such as `abc` yields 0 and is refused by the same check as 0 and negative counts, while `60x` is read as 60. I accept that leniency, because the parser is already relaxed: any `--renderer` value other than `software` just leaves `software` false. A trailing `--frames` with no value is skipped, exactly as a trailing `--renderer` is.

One caution applies when reading the result. If the accelerated renderer presents in step with the display, which still has to be checked against the renderer flags, the mean will mostly show the refresh interval and not the drawing cost. The software renderer is then probably the more telling comparison for frame time. A test should pin down the parts that do not depend on timing: without `--frames` no line about later frames appears, `--frames 1` behaves the same way, `--frames 5` reports 4 later frames when left undisturbed, and `--frames 0` returns 1 with a message on stderr.

@@ -1,12 +1,15 @@
 // A bare SDL2 program to measure the game against: it opens the same window as the game
 // (540 x 960, resizable, high-DPI aware, the same renderer choice), clears and presents
 // one frame, and exits. What the game takes beyond this is its own.
+// With --frames it presents N frames in all, or fewer if the window is closed, and prints
+// the mean time of those after the first.
 //
-//   sdl_reference [--renderer software|accelerated] [--print-startup]
+//   sdl_reference [--renderer software|accelerated] [--print-startup] [--frames N]
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +20,35 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
-int showOneFrame(bool software, bool print, std::chrono::steady_clock::time_point start) {
+void presentFrame(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 6, 8, 20, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+}
+
+// Drains the event queue, which also keeps the window responsive.
+bool quitRequested() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (event.type == SDL_QUIT) return true;
+    return false;
+}
+
+void showMoreFrames(SDL_Renderer* renderer, long count) {
+    const auto start = std::chrono::steady_clock::now();
+    long shown = 0;
+    while (shown < count && !quitRequested()) {
+        presentFrame(renderer);
+        ++shown;
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (shown > 0)
+        std::printf("sdl_reference: frames after the first: %ld, %.2f ms each on average\n", shown,
+                    taken.count() / shown);
+}
+
+int showFrames(bool software, bool print, long frames,
+               std::chrono::steady_clock::time_point start) {
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const std::unique_ptr<SDL_Window, Destroy> window(
         SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
@@ -31,14 +62,13 @@
         std::fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer.get(), 6, 8, 20, 255);
-    SDL_RenderClear(renderer.get());
-    SDL_RenderPresent(renderer.get());
+    presentFrame(renderer.get());
     if (print)
         std::printf(
             "sdl_reference: first frame on screen %.1f ms after start\n",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+    showMoreFrames(renderer.get(), frames - 1);
     return 0;
 }
 
@@ -47,17 +77,24 @@
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     bool software = false, print = false;
+    long frames = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc)
             software = std::strcmp(argv[++i], "software") == 0;
         else if (std::strcmp(argv[i], "--print-startup") == 0)
             print = true;
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+            frames = std::strtol(argv[++i], nullptr, 10);
+    }
+    if (frames < 1) {
+        std::fprintf(stderr, "sdl_reference: --frames needs a count of at least 1\n");
+        return 1;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
         return 1;
     }
-    const int status = showOneFrame(software, print, start);
+    const int status = showFrames(software, print, frames, start);
     SDL_Quit();
     return status;
 }
